The settings tests check that NaN and infinity are ignored by counting undo steps alone, so a setter that overwrote the stored number without taking a step would go unnoticed. When the stitch check fails, it also does not say which field was at fault. The tests should confirm that the stored value survives rejected input, and failures in these numeric checks should name the field and what was entered.

The stitch settings test reads the undo depth once, calls setMaxStitchLength with NaN and setPullCompensation with INFINITY, and then compares the depth a single time. If that comparison fails, the output shows two depths and nothing about which of the two calls added a step. The trace refinement test has only one rejected call, setSimplification with NaN, but it too looks at the depth alone. In both places the property that matters to a user, that the number stored before is still there, is never asserted directly at that point.

Suppose setPullCompensation clamped infinity instead of dropping it. Under the present lines the depth would be one more than steps, and the failure could equally come from the NaN call before it. Under the new lines the message reads "pull compensation from inf", and a second check reports 0.6 where 0.3 is expected. Now suppose a setter stored NaN without an undo step. The present lines would pass, because the depth matches, while the new value checks fail, since NaN equals neither 4.2 nor 0.3.

I reuse the existing Case struct for the rejected stitch inputs. Its stored member already means the value expected afterwards, so the two cases carry 4.2 and 0.3, the values that the loop of valid edits leaves behind. I read the depth inside the loop, just before each call. With a single reading ahead of the loop, a step wrongly taken by the first call would make the second call look guilty as well. Comparing the whole StitchSettings object would also detect a change, but a double comparison with the field name in its message is easier to read when it fails.

In the trace test the loop ends with a simplification of 0.3 and a minimum area of 0, so after the NaN call I assert both. Checking the area as well shows that the rejected simplification leaves its neighbour alone. These checks have to come before the undo that follows, because the undo probably restores the earlier options as a whole and could therefore hide a value written without a step. The two loops of valid values print only the typed number when they fail, so I give them the same wording: field name, then "from", then the number.

I keep the rejected inputs to the three calls the tests already make. Passing infinity to setMaxStitchLength or NaN to setMinimumArea would be a natural extension, but whether those combinations are dropped still has to be checked against the controller, and I do not want to assert it on a guess. The controller itself needs no change. The old depth comparisons all remain, and the new value checks follow from the same rule that a rejected number leaves the document as it is. The old comment speaks of "the two calls below", so I reword it to describe the loop.

@@ -116,14 +116,21 @@
                           Case{false, -0.2, 0.0}, Case{false, 0.3, 0.3}}) {
         k.maxStitch ? c.setMaxStitchLength(k.typed) : c.setPullCompensation(k.typed);
         const StitchSettings s = c.settings();
-        EXPECT_DOUBLE_EQ(k.maxStitch ? s.maxStitchLength : s.pullCompensation, k.stored) << k.typed;
-    }
-    // Counted after the valid edits, so the two calls below must add nothing. Infinity is dropped
-    // like NaN and not clamped to 0.6.
-    const qsizetype steps = f.doc->undoDepthUsed();
-    c.setMaxStitchLength(std::nan(""));
-    c.setPullCompensation(INFINITY);
-    EXPECT_EQ(f.doc->undoDepthUsed(), steps);
+        EXPECT_DOUBLE_EQ(k.maxStitch ? s.maxStitchLength : s.pullCompensation, k.stored)
+            << (k.maxStitch ? "maximum stitch" : "pull compensation") << " from " << k.typed;
+    }
+    // Infinity is dropped like NaN and not clamped to 0.6. The values expected here are the ones
+    // the valid edits stored last. The undo depth is read again before each call, so a failure
+    // belongs to the call it names.
+    for (const Case& k : {Case{true, std::nan(""), 4.2}, Case{false, INFINITY, 0.3}}) {
+        const char* field = k.maxStitch ? "maximum stitch" : "pull compensation";
+        const qsizetype steps = f.doc->undoDepthUsed();
+        k.maxStitch ? c.setMaxStitchLength(k.typed) : c.setPullCompensation(k.typed);
+        EXPECT_EQ(f.doc->undoDepthUsed(), steps) << field << " from " << k.typed;
+        const StitchSettings s = c.settings();
+        EXPECT_DOUBLE_EQ(k.maxStitch ? s.maxStitchLength : s.pullCompensation, k.stored)
+            << field << " from " << k.typed;
+    }
 }
 
 // The stored profile is free text, and it matches a preset by its full display name, case
@@ -266,11 +273,16 @@
     // becomes 0.005 and 12 becomes 5.
     for (const Case& k : {Case{true, 0.001, 0.005}, Case{true, 1, 0.3}, Case{false, 12, 5}, Case{false, -1, 0}}) {
         k.simplification ? c.setSimplification(k.typed) : c.setMinimumArea(k.typed);
-        EXPECT_DOUBLE_EQ(k.simplification ? c.detail().simplificationMM : c.detail().minimumAreaMM2, k.stored) << k.typed;
-    }
+        EXPECT_DOUBLE_EQ(k.simplification ? c.detail().simplificationMM : c.detail().minimumAreaMM2, k.stored)
+            << (k.simplification ? "simplification" : "minimum area") << " from " << k.typed;
+    }
+    // NaN is dropped: it takes no undo step, and the values the loop stored last stay. They are
+    // checked before the undo below, which could hide a value written without a step.
     const qsizetype steps = f.doc->undoDepthUsed();
     c.setSimplification(std::nan(""));
-    EXPECT_EQ(f.doc->undoDepthUsed(), steps);
+    EXPECT_EQ(f.doc->undoDepthUsed(), steps) << "simplification from NaN";
+    EXPECT_DOUBLE_EQ(c.detail().simplificationMM, 0.3) << "simplification from NaN";
+    EXPECT_DOUBLE_EQ(c.detail().minimumAreaMM2, 0) << "minimum area after a simplification of NaN";
     // Each change is an undo step, so Undo never silently takes it back.
     f.doc->undo();
     // The last step stored was the minimum area of 0, so that is what the undo takes back. The
